The queue tests never check what Available tells the producer or the consumer while the other thread is running. Code that drains as many elements as Available reports, or pushes only when it shows room, depends on that answer. Please add coverage that, with both threads active, reported room always accepts a push and reported elements can always be popped, in order.

The description at the top of the file promises that one producer and one consumer pass every element whole and in order, but says nothing about Available during that exchange. The last check before the end of the namespace compares Available with zero once a test has finished, which shows only that the final count is right. The header calls the result a snapshot that may be stale at once, so it is worth pinning down what a thread may still rely on.

Each side can in fact rely on quite a lot. Only the producer adds elements, so between its call to Available and its next Push the queue can only get emptier. Only the consumer removes them, so between its call and its next Pop the queue can only get fuller. A stale answer is therefore wrong only in the safe direction for the thread that asked. A third thread has no such guarantee, so I leave that case out.

I use a queue of capacity 3, which has 4 slots, so the indices wrap constantly and both sides are likely to meet the full and empty states often. Suppose the write index is 1 and the read index is 2. Available returns 1 + 4 - 2 = 3, which equals Capacity, so the producer yields instead of pushing. If the consumer then pops one element, the read index becomes 3 and Available returns 2, so the following Push has to succeed. On the other side, if the consumer reads 2, it pops twice without asking again, and both calls have to succeed even if the producer adds a third element meanwhile.

Today a version of Available that counted an element before its slot was published could still report zero once everything had been drained, and that final check would accept it. With the new test, the consumer could be told that 1 element is waiting and then have Pop return false, which adds one to failedPops. Likewise, room reported too early would show up in refusedPushes. Such a race depends on timing, so the test runs 50000 elements through the queue instead of a handful. Adding the check to an existing threaded loop would also be possible, but a separate test keeps a broken count distinct from a torn or reordered element.

The counters are compared only after join, so refusedPushes is written by the producer alone and read once that thread has ended. The consumer also compares each value with expected and then continues from the received value, so one skipped element counts as one fault and does not spoil every later comparison. When Available is zero, the consumer yields and tries again. The description at the top gains a sentence about this guarantee, and the queue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the bounded queue through Push, Pop, Available and Capacity. A full queue refuses a push
  * and keeps the values it already holds. Values leave in the order they went in, even after the
  * indices wrap many times. Push and Pop allocate nothing. One producer thread and one consumer
- * thread pass every element whole and in order.
+ * thread pass every element whole and in order. While both run, room that Available shows the
+ * producer accepts a push, and elements that it shows the consumer can be popped.
  */
 #include "core/ring_queue.h"
 
@@ -106,4 +107,44 @@
     EXPECT_EQ(queue.Available(), 0u);
 }
 
+TEST(RingQueueTest, AvailableHoldsForEachSideWhileTheOtherRuns) {
+    constexpr int kCount = 50000;
+    // A small queue wraps its indices all the time and is often full or empty.
+    RingQueue<int> queue(3);
+    int refusedPushes = 0;
+    std::thread producer([&]() {
+        for (int i = 0; i < kCount;) {
+            // Only this thread adds elements, so room seen here cannot vanish before the push.
+            if (queue.Available() == queue.Capacity()) {
+                std::this_thread::yield();
+            } else if (queue.Push(i)) {
+                ++i;
+            } else {
+                ++refusedPushes;
+            }
+        }
+    });
+    int expected = 0;
+    int faults = 0;
+    int failedPops = 0;
+    while (expected < kCount) {
+        // Only this thread removes elements, so all of those counted here can be popped.
+        const std::size_t waiting = queue.Available();
+        if (waiting == 0) std::this_thread::yield();
+        for (std::size_t i = 0; i < waiting; ++i) {
+            int out = -1;
+            if (!queue.Pop(out)) {
+                ++failedPops;
+                break;
+            }
+            if (out != expected) ++faults;
+            expected = out + 1;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(refusedPushes, 0);
+    EXPECT_EQ(failedPops, 0);
+    EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
